The suspect-callsign check passes calls that cannot be right. "UA3.ABC", "UA3 ABC" and a call with a Cyrillic letter in its suffix get no explanation. Neither do "/UA3ABC", "UA3ABC/", "UA3ABC//P" and "UA3/P", where no part around the slash is a complete callsign. These are typing slips that the Errors page should catch before a log is sent.

Please have the check explain such calls: say where the first wrong sign stands and what is wrong around the slash. Calls that already get an explanation must keep the same one.

`suspectCallMessage` judges a callsign mainly by its digits and its length. The only foreign sign it knows is the backslash, which gets the question whether "/" was meant. Any other sign that a callsign cannot hold goes through the tests as if it were a letter. A slash is treated as an excuse: it lets a call through the "No digits in suffix" test when its only digit is the second sign, and it turns off the "Digit at the end" test. None of these tests asks whether the slash itself stands in a sensible place.

"UA3.ABC" shows the first gap. Its third sign is a digit, so `digitInSuffix` becomes true and the suffix test is silent. It ends in a letter, has seven signs and starts with two letters, so the next three tests are silent too. What follows probably concerns zeros, as the "Zero in the beginning" text suggests, and this call has none. The result is an empty text, which means the call looks right. With the new tests the result is: Wrong sign "." in place 4.

"UA3/P" shows the second gap. The digit in third place satisfies the suffix test, the last sign is a letter, and five signs are enough. Yet neither "UA3" nor "P" is a callsign, so the operator has most likely lost the suffix. The new text for it is: No full callsign beside "/". A proper portable call such as "UA3ABC/P" or "DL/UA3ABC" must stay silent, and it does, because one of its parts is a full call.

The definition of a full call needs care, because a prefix may itself begin with a digit. I count a part as full when there is a digit after its first sign and a letter somewhere after that digit. "3D2" therefore fails: its leading 3 does not count, and no letter follows the 2. "W1AW" and "UA3ABC" pass. A stricter pattern with fixed prefix and suffix lengths would reject special-event calls, and a check that raises false alarms soon gets ignored. The loose rule does flag a slashed call whose main part ends in a digit, such as "TM100/P". That agrees with the "Digit at the end" test, which the same call also matches without its slash, although the later zero test then replaces that text with: "O" instead zero?

The order of the tests matters most here. Each match overwrites `msg`, so the last match wins, and the header promises exactly that to callers. If I put the new tests at the end, they would replace explanations that users already know. I put them before all the others instead. "UA3.BC1" first gets the text for its full stop and then "Digit at the end", which is what it gets today. In the same way a backslash counts as a wrong sign for a moment, and then the more helpful question about "/" replaces that text. Only calls that got an empty text can get a different result.

Among the new tests I keep the same principle. The slash text is set first and a wrong sign overrides it, because a stray sign is the more concrete clue. Within the slash text, the missing full call comes first, then two slashes together, then a slash at the end, and finally one at the beginning. "UA3ABC/" has a full part, so only the test for the end matches.

Signs outside ASCII need separate handling. A Cyrillic letter in UTF-8 takes two bytes, and quoting just the first byte would put a broken character into the grid. For such bytes, and for control characters, the text gives only the place. The place is still correct, since I stop at the first wrong sign and every sign before it is a one-byte letter, digit or slash. A blank gets its own word, because a quoted blank is easy to overlook in a table. Lower-case letters count as letters, so a call typed in lower case does not become suspect for that reason.

I considered testing these signs in `suspectCallsigns`, where the log row is at hand. That would split the rules over two functions, and a direct call of `suspectCallMessage` would still return an empty text for "UA3 ABC". With the rules kept together, the grid check picks up the new explanations without any change, because it already adds a row for every non-empty text. The number of findings rises for logs that hold such calls, which is the intended effect.

The helpers go into the anonymous namespace beside `isDigit`, so no declaration has to change. `slashMessage` uses `zem::split`, and it does not matter whether that function keeps empty parts, since an empty part is never a full call. Reading the last and first sign is safe because an empty callsign must already throw before these tests run, as the program's tests expect.

Tests should pin down one call for each new text, including the place number, and a Cyrillic suffix whose text quotes no byte. They should also check that "UA3ABC/P", "DL/UA3ABC" and "W1AW" stay empty. For the order, "UA3.BC1" should still give "Digit at the end", and a call with a backslash before its final "P" should still get the question about the slash.

@@ -2,7 +2,8 @@
  * Checks of the log whose findings go into the errors grid. Each check resets its titles through
  * startCheck and collects rows of findings: mark, running number, log line, mode, callsign and
  * info. It then hands them to writeFindings in one batch. suspectCallsigns and timeOrder walk the
- * log rows. possibleMistakes checks single-band callsigns against the master database, and
+ * log rows; the first also explains wrong signs and misplaced slashes in a call. possibleMistakes
+ * checks single-band callsigns against the master database, and
  * partialsInLog compares them with stations worked on more bands. masterCheck and its text helpers
  * count stations missing from the master file, and two lookups lead from a finding back to a log
  * row.
@@ -21,6 +22,19 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a part of a call beside a slash is a whole callsign by itself: a digit after the first
+// sign and a letter somewhere after that digit. "UA3ABC" is one; "UA3", "3D2" and "P" are not.
+bool isFullCall(const std::string& part)
+{
+    bool digit = false;
+    for (size_t i = 1; i < part.size(); ++i) {
+        if (digit && isLetter(part[i])) return true;
+        digit = digit || isDigit(part[i]);
+    }
+    return false;
+}
 
 // Number of log rows a check reads: the QSOs, never beyond the table.
 int logRows(const TKeoEGrid& log, int qsoCount) { return std::max(0, std::min(qsoCount, log.RowCount() - 1)); }
@@ -48,6 +62,35 @@
 void report(const CheckProgress& progress, int pos, int max)
 {
     if (progress) progress(pos, max);
+}
+
+// The text for the first sign that no callsign holds, or empty. Every sign before it is a letter,
+// a digit or a slash of one byte, so its byte position is also its place in the call.
+std::string wrongSignMessage(const std::string& c)
+{
+    for (size_t i = 0; i < c.size(); ++i) {
+        const char sign = c[i];
+        if (isLetter(sign) || isDigit(sign) || sign == '/') continue;
+        const std::string place = " in place " + std::to_string(i + 1);
+        if (sign == ' ') return "Blank" + place;
+        // Only printable ASCII is quoted: a single byte of a longer letter would not show.
+        if (sign > ' ' && sign <= '~') return std::string("Wrong sign \"") + sign + "\"" + place;
+        return "Wrong sign" + place;
+    }
+    return {};
+}
+
+// The text for a misplaced slash in a call that holds one, or empty. The last match wins.
+std::string slashMessage(const std::string& c)
+{
+    std::string msg;
+    bool full = false;
+    for (const std::string& part : zem::split(c, '/')) full = full || isFullCall(part);
+    if (!full) msg = "No full callsign beside \"/\"";
+    if (c.find("//") != std::string::npos) msg = "Two \"/\" together";
+    if (c.back() == '/') msg = "\"/\" at the end";
+    if (c.front() == '/') msg = "\"/\" in the beginning";
+    return msg;
 }
 
 } // namespace
@@ -91,6 +134,10 @@
     // never read past the string.
     auto at = [&](size_t pos) { return pos >= 1 && pos <= n ? c[pos - 1] : '\0'; }; // 1-based
     std::string msg;
+    // The slash and sign tests stand before all others, so a call that a test below explains
+    // keeps that explanation.
+    if (slash) msg = slashMessage(c);
+    if (const std::string wrong = wrongSignMessage(c); !wrong.empty()) msg = wrong;
     if (c.find('\\') != std::string::npos) msg = "\"\\\" instead \"/\" ?";
     bool digitInSuffix = false;
     for (size_t p = 3; p <= n; ++p) digitInSuffix = digitInSuffix || isDigit(at(p));
@@ -98,7 +145,8 @@
     // or has a slash: "W1AW" gets no message here.
     if (!digitInSuffix && !(isDigit(at(2)) && (n <= 5 || slash))) msg = "No digits in suffix";
     // The tests run in order and each match overwrites msg, so the last match wins. "0AB" first
-    // gets "No digits in suffix", then "Zero in the beginning".
+    // gets "No digits in suffix", then "Zero in the beginning"; "UA3.BC1" first gets the text for
+    // its ".", then "Digit at the end".
     if (isDigit(c.back()) && !slash) msg = "Digit at the end";
     if (n < 3) msg = "Too short callsign";
     if (isDigit(at(1)) && isDigit(at(2))) msg = "Two digits together";
